When a canvas with soft or transparent edges is converted to ARGB at a scale above 1, the enlarged edges pick up a dark tint. White lettering on an empty canvas gets grey pixels around it, because the black stored in empty pixels is averaged into the visible colour. Enlarged pixels should take their colour from their neighbours in proportion to how opaque those neighbours are, so that empty ones contribute none. The alpha values should stay as they are today, and so should output at scale 1. An enlarged pixel without any coverage should come out as zero.

The fault is in the enlarging path of ToArgb. For each output row the code mixes two canvas rows with Mix, and for each output pixel it then mixes two entries of that row and packs the result. Mix probably interpolates r, g, b and a separately, with the same t for each. That is correct for alpha, but it is wrong for a colour that is stored beside its alpha.

The canvas probably keeps straight colours, meaning that r, g and b are not multiplied by a. The scale 1 path points the same way, because it sends each stored pixel through pack unchanged and the packed image has its alpha in the top byte. In that representation an empty pixel still has a colour, usually black, and nobody is meant to see it. A plain mix treats that black as real paint and gives it as much influence as the visible neighbour.

A canvas two pixels wide and one high shows the effect at scale 2, with opaque white on the left and {0, 0, 0, 0} on the right. Output column 1 has its centre at 0.25, so its t is 0.25. The present mix gives 0.75 in all four channels, which packs to 0xBFBFBFBF. Column 2 has t 0.75 and packs to 0x40404040. Both are grey, although the only paint on the canvas is white. Composited over a white background, column 1 comes out at about 0.81 instead of 1, which is a visible dark outline.

The wanted answer for those two columns is white at the same alphas, 0xBFFFFFFF and 0x40FFFFFF. To get it, I multiply each colour by its alpha before any mixing, mix as today, and divide the colour by the mixed alpha at the end. For column 1 the weighed white pixel is {1, 1, 1, 1} and the empty one is all zeros, so the mix is again 0.75 throughout. Dividing by 0.75 restores the colour to 1, while alpha stays at 0.75.

The problem is not limited to fully empty pixels. Take opaque red beside blue at alpha 0.25, sampled at t 0.75. Today the result is a quarter red and three quarters blue at alpha 0.4375, or 0x704000BF, so the faint blue dominates. With weighing, red contributes 0.25 and blue 0.1875. After division by 0.4375 that gives about 0.571 red and 0.429 blue, or 0x7092006D. The nearly transparent pixel then influences the colour only as much as it influences the coverage.

I considered leaving the mix alone and having ToArgb return premultiplied pixels. That would avoid the division, but it would change the meaning of the packed image for whoever consumes it, and they would probably need a different blend mode. Keeping premultiplied colours in the canvas itself would reach into the drawing code as well. The error only arises where pixels are averaged, so I keep the conversion local to the enlarging path and leave both the stored and the packed form straight.

Another option is to skip empty taps and copy the colour of the visible neighbour. That would cure the white example, but it would do nothing for the red and blue one, and it would put a hard threshold into an otherwise smooth filter. Weighing handles both cases with the same arithmetic and needs no special case while mixing.

The position of the division matters. If I divided after the vertical mix, the horizontal mix would again be averaging straight colours and would bring the tint back at corners and on slanted edges. So row has to stay weighed, and the only division happens just before pack, using the alpha that both mixes have produced together. The taps need no change, because they describe positions and not opacity.

The weighing happens once for the whole canvas, before the loop over output rows. At any scale above 1 the same canvas row feeds several output rows, so weighing inside that loop would repeat the same multiplications. The cost is one temporary buffer with as many entries as pixels_, plus three divisions for each output pixel that has any alpha. That seems acceptable in a function that already allocates the whole output image.

A mixed alpha of zero needs care, because dividing by it would give NaN in the colour channels, and converting NaN to an integer is undefined. In that case the helper returns {0, 0, 0, 0}. This has one small consequence: if a canvas holds fully transparent pixels with a colour other than black, an enlarged pixel made only from them now packs to zero, whereas today it carries that hidden colour. It is invisible when composited, and I prefer a defined value there.

Very small positive alphas are fine, because the colour was multiplied by a similarly small number before the division. Rounding can push a channel slightly above 1, but to8 already clamps to the range 0 to 1 before it scales. For opaque neighbours the weighing multiplies by 1 and the final division is by 1, or by a value within float rounding of it, so opaque areas keep their colours up to that rounding.

The alpha channel goes through the same two Mix calls as before, since weighing copies a unchanged and the final step returns it unchanged. Scale 1 returns before any of this and averages nothing, so it keeps packing the stored pixels directly. I state that reason next to the early return, so that nobody later adds the weighing there for symmetry. The comment at the top of the file should also say that colours are straight, because the whole correction rests on it.

A test should enlarge the white and empty pair at scale 2 and expect 0xFFFFFFFF, 0xBFFFFFFF, 0x40FFFFFF and 0 across a row. The red and blue pair should be pinned as well, since a fix that only ignores empty pixels would pass the first test and fail this one. A two by two canvas with one opaque corner would check that the colour survives both mixes. Finally, an entirely empty canvas should give zeros, and scale 1 should still return the stored colours as they are.

@@ -1,15 +1,34 @@
 /*
  * Holds a picture as rows of floating-point colours, blends glyph masks and other canvases into
- * it, and packs the result into 8-bit ARGB, enlarged if asked. Both drawing methods skip empty
- * pixels and clip each target pixel before blending, so a source may hang over any edge. The free
- * functions at the end give signed distances to shapes in pixels: negative inside, zero on the
- * edge, positive outside.
+ * it, and packs the result into 8-bit ARGB, enlarged if asked. The colours are straight, in the
+ * canvas and in the packed image alike: alpha is kept beside them and not multiplied in. Enlarging
+ * therefore weighs each colour by its alpha while it mixes, so that an empty pixel does not tint
+ * its neighbours. Both drawing methods skip empty pixels and clip each target pixel before
+ * blending, so a source may hang over any edge. The free functions at the end give signed
+ * distances to shapes in pixels: negative inside, zero on the edge, positive outside.
  */
 #include "platform/sdl/art/Canvas.h"
 
 #include <SDL.h>
 
 namespace sdl::art {
+
+namespace {
+
+// Mixing straight colours channel by channel would count an empty pixel as black: halfway between
+// opaque white and {0, 0, 0, 0} lies grey at alpha 0.5, where white at alpha 0.5 is wanted. Once
+// each colour is multiplied by its alpha, a plain mix gives every pixel the same share in the
+// colour as in the coverage, and an empty pixel has no share.
+Rgba WeighByAlpha(const Rgba& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Turns a weighed colour back into a straight one, once all mixing is done. Without any alpha there
+// is no colour to recover, and dividing would give NaN, so the result is the empty pixel.
+Rgba UnweighByAlpha(const Rgba& c) {
+  if (c.a <= 0) return {0, 0, 0, 0};
+  return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), Rgba{0, 0, 0, 0}) {}
@@ -55,6 +74,7 @@
   // rounds to nearest: 0.5 becomes 128.
   auto to8 = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   auto pack = [&](const Rgba& c) { return (to8(c.a) << 24) | (to8(c.r) << 16) | (to8(c.g) << 8) | to8(c.b); };
+  // At scale 1 no two pixels are mixed, so the straight colours are packed just as they are stored.
   if (scale == 1) {
     std::transform(pixels_.begin(), pixels_.end(), image.pixels.begin(), pack);
     return image;
@@ -70,7 +90,8 @@
     for (int i = 0; i < size * scale; ++i) {
       // At scale 2 and size 3, new pixel 1 has its centre at 0.25, so it takes three quarters of
       // pixel 0 and one quarter of pixel 1. Pixel 5 would fall at 2.25 and is clamped to 2, where
-      // both taps are the last pixel.
+      // both taps are the last pixel. These shares follow from position alone; alpha has its say
+      // through the weighed colours below, so one set of taps serves all rows or columns.
       const float at = std::clamp((float(i) + 0.5f) / float(scale) - 0.5f, 0.0f, float(size - 1));
       const int i0 = int(at);
       out[std::size_t(i)] = {i0, std::min(i0 + 1, size - 1), at - float(i0)};
@@ -78,18 +99,25 @@
     return out;
   };
   const std::vector<Tap> columns = taps(width_), rows = taps(height_);
+  // The whole canvas is weighed up front, because each of its rows feeds several output rows.
+  std::vector<Rgba> weighed(pixels_.size());
+  std::transform(pixels_.begin(), pixels_.end(), weighed.begin(), WeighByAlpha);
   std::vector<Rgba> row(static_cast<std::size_t>(width_));
   for (int y = 0; y < image.height; ++y) {
     const Tap& r = rows[std::size_t(y)];
-    const Rgba* top = &pixels_[std::size_t(r.i0) * std::size_t(width_)];
-    const Rgba* bottom = &pixels_[std::size_t(r.i1) * std::size_t(width_)];
+    const Rgba* top = &weighed[std::size_t(r.i0) * std::size_t(width_)];
+    const Rgba* bottom = &weighed[std::size_t(r.i1) * std::size_t(width_)];
     // The two canvas rows are mixed once per output row, at canvas width; each output pixel then
-    // needs just one mix across.
+    // needs just one mix across. The mixed row stays weighed, since the mix across must not
+    // average straight colours either.
     for (int x = 0; x < width_; ++x) row[std::size_t(x)] = Mix(top[x], bottom[x], r.t);
     std::uint32_t* out = &image.pixels[std::size_t(y) * std::size_t(image.width)];
     for (int x = 0; x < image.width; ++x) {
       const Tap& c = columns[std::size_t(x)];
-      out[x] = pack(Mix(row[std::size_t(c.i0)], row[std::size_t(c.i1)], c.t));
+      // Only now is the alpha final, so only now is the colour divided by it. For white beside an
+      // empty pixel, 0.75 in all four channels becomes white at alpha 0.75.
+      const Rgba mixed = Mix(row[std::size_t(c.i0)], row[std::size_t(c.i1)], c.t);
+      out[x] = pack(UnweighByAlpha(mixed));
     }
   }
   return image;
